The benchmark for getting from the menu's Play into a level reports one number, scene.load_game_ms, measured with frames run back to back. That hides two things a player notices: how many frames the load is spread over, which sets the wait on a paced display, and whether one of those frames freezes the loading screen. Please report both as figures of their own, scene.load_game_frames and scene.load_game_longest_frame_ms, measured over the same route. scene.load_game_ms must keep its name, unit and meaning so that earlier results stay comparable.

The present scene.load_game_ms case presses Play through GameManager, then calls engine.Frame in a loop of up to 600 frames until Quenrith's ControllerLevels has a CurrentLevel. At that point it stores the milliseconds since t0 and the loop ends. The frame counter f and the cost of each single frame are thrown away, so the only result is the total time.

That total is measured with no pause between frames, which suits a measure of CPU work but says little about the wait on a real screen. Content prepares an asynchronous scene load one content file a step, so the number of frames is probably a large part of what a player waits for. A change that spreads the same work over twice as many frames would barely move the present figure.

Take a load of 41 frames in which 40 frames cost 3 ms each and one costs 90 ms, ignoring the small cost of looking for the level between frames. The present loop reports 210 ms and nothing else. With the new code the same run gives 210 ms, 41 frames and a longest frame of 90 ms. At 60 Hz those 41 frames take roughly 770 ms, because every short frame still occupies a whole refresh.

A second load of 70 frames at 3 ms each also totals 210 ms, so today it cannot be told apart from the first. The new figures separate the two: 70 frames with a longest frame of 3 ms, against 41 frames with a longest frame of 90 ms. The first load freezes the loading screen for several refreshes and the second never does. This is the difference I want a reader of the results to see.

A benchmark case carries one figure, since bench::ReportFigure sets a single "figure" counter and one unit label. I therefore register three cases and do not attach extra counters to the existing one, which the figure output would probably not print. The price is that the route is run separately for each figure, so this part of the benchmark takes about three times as long. For five short loads per case I accept that.

Copying the whole case twice would let the three measurements drift apart, so the route has to be shared. PlayIntoLevel presses Play, runs the frames and returns a LevelLoad with all three values. ReportLevelLoad keeps the surrounding set-up and restoring of paths, and takes a pointer to the LevelLoad member to report. Each registered case is then a single call that names its member and its unit.

The first frame needs a decision. SetLevel and StartGame are called outside engine.Frame here, while in the game a button's handler runs inside a frame. If the first frame were timed from the call to engine.Frame, expensive work in StartGame would show in the total but never in the longest frame. I start the first frame at t0, so the work of the click counts towards it.

The search with FindObjectOfType is the benchmark's own work and should not be charged to a frame. I read the frame's duration directly after engine.Frame returns, and restart frameStart only after the search has found no level. The total is still read after the successful search, as it is now, so scene.load_game_ms keeps covering exactly the same span. It also follows that the longest frame can never exceed the total.

A run that never reaches the level must not produce a plausible number. FiveRuns keeps any value that is at least zero, and the longest frame starts from 0, so returning it after 600 fruitless frames would let a failed run into the results. PlayIntoLevel returns a default LevelLoad in that case, whose three members are all -1, and FiveRuns drops it for every figure just as it drops a negative time today. The limit of 600 frames stays, with f now counting from 1 so that it is the number of frames run.

FiveRuns itself needs no new behaviour, but its comment says that run gives milliseconds and its local variable is called ms. With a frame count passing through, both would be misleading, so I reword the comment and rename the variable to value. The opening comment of the file also describes the load as one way measured back to back, and it should mention the frame count and the longest frame.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. All three figures should be non-negative when the level loads, the frame count should lie between 1 and 600, and the longest frame should not exceed the total of the same run. Separate cases measure separate runs, so comparing their medians is only approximate. It also still has to be checked that whatever collects the figures accepts "frames" as a unit and does not compare the names against a fixed list.

@@ -1,7 +1,8 @@
 // Start-up figures: the game binary's start to the first frame of the main menu
 // (windowed offscreen, for a player who accepted the privacy policy before), and
 // the way from the menu's Play into a level: the loading scene, the game scene's
-// load and its root building the level, headless with frames run back to back.
+// load and its root building the level, headless with frames run back to back (the
+// time it takes, the number of frames and the longest of them).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,8 +33,8 @@
     return v[v.size() / 2];
 }
 
-// Five timed runs, each with `data` made an empty folder first; `run` gives its
-// milliseconds, or a negative number when it did not get there.
+// Five runs, each with `data` made an empty folder first; `run` gives the value it
+// measured, or a negative number when it did not get there.
 template <class Run>
 std::vector<double> FiveRuns(benchmark::State& state, const std::filesystem::path& data, Run run) {
     std::vector<double> runs;
@@ -42,8 +43,8 @@
         for (int i = 0; i < 5; ++i) {
             std::filesystem::remove_all(data);
             std::filesystem::create_directories(data);
-            const double ms = run();
-            if (ms >= 0) runs.push_back(ms);
+            const double value = run();
+            if (value >= 0) runs.push_back(value);
         }
     }
     std::filesystem::remove_all(data);
@@ -63,7 +64,38 @@
 });
 #endif
 
-QUEN_FIGURE("scene.load_game_ms", [](benchmark::State& state) {
+// What the way from Play into the level took; all negative when the level never stood.
+struct LevelLoad {
+    double ms = -1;
+    double frames = -1;
+    double longestFrameMs = -1;
+};
+
+// Presses Play, as the menu's button does, then runs frames until the level stands.
+LevelLoad PlayIntoLevel(Engine& engine) {
+    const auto since = [](Clock::time_point t) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    };
+    game::GameManager* gm = game::GameManager::Instance();
+    const auto t0 = Clock::now();
+    gm->SetLevel(2, false);
+    gm->StartGame(game::StateGameEnum::Menu, true);
+    // The button's work counts towards the first frame: in the game a click is handled in one.
+    auto frameStart = t0;
+    double longest = 0;
+    for (int f = 1; f <= 600; ++f) {
+        engine.Frame(1.0 / 60.0);
+        longest = std::max(longest, since(frameStart));
+        auto* root = FindObjectOfType<game::Quenrith>();
+        if (root && root->ControllerLevels() && root->ControllerLevels()->CurrentLevel())
+            return {since(t0), static_cast<double>(f), longest};
+        frameStart = Clock::now();
+    }
+    return {};
+}
+
+// Loads the level from the menu in five fresh starts and reports the median of `figure`.
+void ReportLevelLoad(benchmark::State& state, double LevelLoad::*figure, const std::string& unit) {
     const std::string savedContent = Application::contentPath(),
                       savedData = Application::persistentDataPath();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "quen_bench_load_game";
@@ -78,26 +110,27 @@
             Content::RegisterScene(name, std::string("scenes/") + name + ".json");
         SceneManager::LoadScene("menu");
         engine.RunFrames(3);
-        // Play, as the menu's button does, then frames until the level stands.
-        game::GameManager* gm = game::GameManager::Instance();
-        const auto t0 = Clock::now();
-        gm->SetLevel(2, false);
-        gm->StartGame(game::StateGameEnum::Menu, true);
-        double ms = -1;
-        for (int f = 0; f < 600 && ms < 0; ++f) {
-            engine.Frame(1.0 / 60.0);
-            auto* root = FindObjectOfType<game::Quenrith>();
-            if (root && root->ControllerLevels() && root->ControllerLevels()->CurrentLevel())
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
+        const LevelLoad load = PlayIntoLevel(engine);
         engine.Quit();
-        return ms;
+        return load.*figure;
     });
     game::SetSystemLanguageOverride("");
     Content::ClearCache();
     Application::SetContentPath(savedContent);
     Application::SetPersistentDataPath(savedData);
-    bench::ReportFigure(state, Median(runs), "ms");
+    bench::ReportFigure(state, Median(runs), unit);
+}
+
+QUEN_FIGURE("scene.load_game_ms", [](benchmark::State& state) {
+    ReportLevelLoad(state, &LevelLoad::ms, "ms");
+});
+
+QUEN_FIGURE("scene.load_game_frames", [](benchmark::State& state) {
+    ReportLevelLoad(state, &LevelLoad::frames, "frames");
+});
+
+QUEN_FIGURE("scene.load_game_longest_frame_ms", [](benchmark::State& state) {
+    ReportLevelLoad(state, &LevelLoad::longestFrameMs, "ms");
 });
 
 }  // namespace
